The version answer tests check only part of what the readers return. A reply could carry the wrong longitude, or lose the position text the service sent, and the suite would still pass. An unusable body is checked for just some of its members, and nothing looks at the numbers read from a version, only at whether one version is newer. Please make these tests pin down the whole result, including an oversized minor number, positions that are not finite, tab and line-end separators, and an answer that has only some members.

The weakness is in what the assertions look at. For a good answer, the test compares `test_version`, `city` and `country`, and then `reply.position.latitude`, and stops there. A position is two numbers, and the second is never compared on the reply. If `read_version_reply` took the latitude from the answer but left the longitude at the fallback, it would produce 51.5 and 2.35, and the present checks would accept that. With the longitude also expected to be -0.1, the same faulty result fails at once.

The loop over broken bodies has the same gap. It expects an empty `current_version`, an empty `city` and a latitude of 48.85. For the body `[1,2]`, a result with a leftover `country` or with a longitude of 0 would go through unnoticed. The header promises that a body that is not a JSON object reads as one without members and that the position falls back, so every text member should be empty and both coordinates should be those of `old`. I want the loop to state that in full, and to keep streaming `broken` so that a failure identifies its body.

`latlon_text` is a separate matter, because none of these checks mentions it. The header describes it as the member as sent, kept so that a later `parse_latlon` can use another fallback. That makes it most useful exactly when the position could not be read, so checking it on the good answer alone is not enough. I also want an answer whose "latlon" is just "51.5". The position must then stay at 48.85 and 2.35, while the text must still be "51.5".

That answer can do a second job if it carries only a city besides the position. `current_version`, `test_version` and `country` must then be empty while `city` is "London". The broken bodies cannot show this, because they yield no usable member at all, so a reader that discarded the whole object when one member was missing would satisfy them. Passing the kept text to `parse_latlon` with a different fallback, 40.0 and -3.5, closes the loop: the result must be the second fallback, not the first. The table of places only ever passes `old`, so this is also a check that the fallback argument is really used.

The version comparison hides information in another way. `is_newer_version` returns a bool, and that bool is the only thing the table compares. The candidate "99999999999.1" is expected not to be newer than "121.17", but a reader that turned it into 0 and 1 would give the same false as one that rejected it. The header declares `read_version`, which returns an optional pair, so the numbers can be compared directly. I prefer that to piling up more comparisons with carefully chosen own versions, since a direct check also shows what was read when it fails.

For `read_version` I want three accepted texts and five rejected ones. "121.17" must give 121 and 17, "24.04" must give 24 and 4, and "122" must give 122 and 0, because a missing number reads 0. The empty text, "abc" and "-1.5" do not begin with a digit, and "99999999999.1" and "1.99999999999" each contain a number too large for an int, so all five must give `std::nullopt`. I leave out the text with a leading blank here. The comparison table already expects " 122.1" to be newer, but the header's sentence about beginning with a digit does not say which function skips the blank, and a test should not decide that by guesswork.

The oversized minor deserves a row in the comparison table as well. The present row has the large number only in the major position. Suppose the minor were parsed in a wider type and then narrowed to 32 bits: 99999999999 would become 1215752191, and "121.99999999999" would count as newer than "121.17". None of the present rows notices that, while a row expecting false does. The expectation follows from the header, since a number that is too large makes the text no version, and such a text is never newer.

In the table of places, the non-finite cases are both overflows: "1e999 0" and "10,-1e400". The header asks for two finite numbers, and a number parser may well accept "nan" and "inf" as spelled-out values without any overflow. I therefore want "nan 2" and "51.5,inf", one in each position, both expected to keep 48.85 and 2.35. A NaN that slipped through would also fail `EXPECT_DOUBLE_EQ`, so the existing loop needs no extra comparison.

The separators are also covered only in part. The present rows use a comma, a space, and a semicolon followed by a space, while the header lists tabs and line ends too. The text "51.5\t-0.1\n" covers both and must give 51.5 and -0.1. Its trailing line end additionally shows that a separator at the end does not create a third word. I avoid a row with a plain non-numeric word, because the header speaks of finite numbers and does not spell out that case.

All of this stays within the test's existing style: small tables, a range loop and the input streamed into the message. The only new needs are `<optional>` and `<utility>`, because the version table names `std::optional` and `std::pair` itself and should not lean on the header for them. No present expectation changes or goes away, and every new one rests on the documented behaviour in the header, so the program should need no change to satisfy them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace version_answer_test {
 
@@ -39,10 +41,32 @@
     } cases[] = {
         {"122.0", true}, {"121.18", true}, {"121.17", false}, {"121.9", false}, {"120.30", false},
         {"122", true},   {"", false},      {"abc", false},    {"-1.5", false}, {"99999999999.1", false},
-        {" 122.1", true},
+        {" 122.1", true}, {"121.99999999999", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(te::is_newer_version(c.candidate, "121.17"), c.newer) << c.candidate;
+}
+
+TEST(VersionCompare, ReadsBothNumbersOrNone)
+{
+    // The comparison gives only a yes or no, which hides what was read: a rejected text and one
+    // read as 0.0 are both "not newer". Here the numbers themselves are compared. A missing minor
+    // reads 0, and one oversized number, major or minor, rejects the whole text.
+    const struct {
+        const char* text;
+        std::optional<std::pair<int, int>> numbers;
+    } versions[] = {
+        {"121.17", std::pair<int, int>{121, 17}},
+        {"24.04", std::pair<int, int>{24, 4}},
+        {"122", std::pair<int, int>{122, 0}},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"-1.5", std::nullopt},
+        {"99999999999.1", std::nullopt},
+        {"1.99999999999", std::nullopt},
+    };
+    for (const auto& v : versions)
+        EXPECT_EQ(te::read_version(v.text), v.numbers) << v.text;
 }
 
 TEST(VersionAnswer, ReadsItsMembersAndKeepsThePlaceWithoutTwoFiniteNumbers)
@@ -58,6 +82,9 @@
         {"51.5,-0.1", 51.5, -0.1}, {"51.5 -0.1", 51.5, -0.1}, {"51.5; -0.1", 51.5, -0.1},
         {"51.5", 48.85, 2.35},     {"", 48.85, 2.35},         {"1 2 3", 48.85, 2.35},
         {"1e999 0", 48.85, 2.35},  {"10,-1e400", 48.85, 2.35},
+        // Not finite without any overflow, then the tab and the line end as separators.
+        {"nan 2", 48.85, 2.35},    {"51.5,inf", 48.85, 2.35},
+        {"51.5\t-0.1\n", 51.5, -0.1},
     };
     for (const auto& p : places) {
         const te::latlon got = te::parse_latlon(p.latlon, old);
@@ -74,14 +101,37 @@
     EXPECT_EQ(reply.city, "London");
     EXPECT_EQ(reply.country, "United Kingdom");
     EXPECT_DOUBLE_EQ(reply.position.latitude, 51.5);
+    EXPECT_DOUBLE_EQ(reply.position.longitude, -0.1);
+    EXPECT_EQ(reply.latlon_text, "51.5,-0.1");
+
+    // Members the answer lacks read as empty beside the ones it has. One number is no position, so
+    // the old one is kept whole, but the text is still handed on as it was sent.
+    const te::version_reply partial =
+        te::read_version_reply(R"({"city":"London","latlon":"51.5"})", old);
+    EXPECT_EQ(partial.current_version, "");
+    EXPECT_EQ(partial.test_version, "");
+    EXPECT_EQ(partial.city, "London");
+    EXPECT_EQ(partial.country, "");
+    EXPECT_EQ(partial.latlon_text, "51.5");
+    EXPECT_DOUBLE_EQ(partial.position.latitude, 48.85);
+    EXPECT_DOUBLE_EQ(partial.position.longitude, 2.35);
+
+    // Reading that text again with another fallback gives the other fallback.
+    const te::latlon again = te::parse_latlon(partial.latlon_text, te::latlon{40.0, -3.5});
+    EXPECT_DOUBLE_EQ(again.latitude, 40.0);
+    EXPECT_DOUBLE_EQ(again.longitude, -3.5);
 
     // The last entry is valid JSON, but its version is a number where a string is expected, so it
     // reads as empty, not as "122".
     for (const char* broken : {"", "<html>502</html>", "[1,2]", R"({"current_version":122})"}) {
         const te::version_reply empty = te::read_version_reply(broken, old);
         EXPECT_EQ(empty.current_version, "") << broken;
+        EXPECT_EQ(empty.test_version, "") << broken;
         EXPECT_EQ(empty.city, "") << broken;
+        EXPECT_EQ(empty.country, "") << broken;
+        EXPECT_EQ(empty.latlon_text, "") << broken;
         EXPECT_DOUBLE_EQ(empty.position.latitude, 48.85) << broken;
+        EXPECT_DOUBLE_EQ(empty.position.longitude, 2.35) << broken;
     }
 }
 
